When the ICMP datagram socket stands in for a raw one, ReceiveBuffer does not hand over quite what a raw socket would. Messages longer than 2048 bytes are cut there even if the caller's buffer has room for more, so a large echo reply comes back incomplete. The rebuilt IPv4 headers and the rebuilt IPv4 ICMP error header also carry a zero checksum, so a reader that verifies checksums would reject them. Long messages should arrive as far as the buffer reaches, with valid checksums in those IPv4 headers. The rebuilt ICMPv6 error header may keep its zero checksum.

ReceiveAsRaw exists so that a reader need not care which kind of socket is open: it reads an ICMP message that comes without its IP header and puts the missing headers in front. I want the result to hold up when a reader treats it as a real datagram. Today it falls short in two ways, and both show when somebody verifies checksums.

The first is the length. The function reads into a local array of RebuiltRoom + ReadRoom bytes and asks ReceiveIcmp for at most std::min(size, ReadRoom) bytes. ReadRoom is 2048, so a caller who offers 8192 bytes still gets no more than 2048 bytes of message. The ICMP checksum inside an echo reply covers the whole message, so a reply cut this way no longer verifies, quite apart from the lost data.

The second is the rebuilt headers themselves. PutIPv4Header clears the header and fills in the version and length byte, the total length, the time-to-live, the protocol and the source, but nothing writes bytes 10 and 11, where the checksum belongs. PutIcmpErrorHeader likewise sets only the type and the code. A valid checksum that happens to be zero is possible but rare, so in practice these headers fail verification.

Take an echo reply of 4008 bytes without IP options, arriving from the loopback address with a time-to-live of 64, and a buffer of 8192 bytes. Under the present lines n is at most 2048, the total length field says 2068, the checksum field is zero and the caller gets 2068 bytes. Under the new lines n is 4008, the total length is 4028 and the caller gets 4028 bytes. The header's 16-bit words then add up to 0x113BE, which folds to 0x13BF, so the checksum field holds 0xEC40.

For the length, the obvious step is a larger ReadRoom, but a local array big enough for any ICMP message would put about 64 KB on the stack for every read. Allocating on the heap for large sizes avoids that, at the price of an allocation in a receive path and a second case to maintain. The caller's buffer is already there and already has the right limit, so I read straight into it.

The headers then go into a small local array of RebuiltRoom bytes. Once their size is known, the message moves back by that amount with memmove, since source and destination overlap, and the headers are copied in front. RebuiltRoom is 128 bytes, which is exactly two IPv4 headers of 60 bytes and the 8-byte ICMP header, so the largest IPv4 error still fits. ReadRoom has no purpose left and goes away.

This changes the contract of the two rebuild functions. They used to write backwards from message and return a pointer to the start. Now they write forwards into headers and return how many bytes they wrote. RebuildIPv4 also takes message as a const pointer, because the checksum of an ICMP error covers the quoted bytes as well as the headers.

The headers and the message lie in separate memory when that checksum is computed, so I keep the summing apart from the folding. AddToChecksum adds bytes to a running sum, and FoldChecksum reduces the sum to 16 bits and complements it. Summing in parts is correct as long as every part except the last has an even size. The first part here is the ICMP header plus the quoted IPv4 header, and IPv4 header lengths are multiples of four. An odd last byte of the message counts as the high half of a word, as the Internet checksum requires. A 32-bit sum is wide enough for a message of 64 KB.

The order of writing matters for an error. PutIPv4Header can finish its own checksum, because its fields are all set by then and the checksum field is still zero from the memset. The ICMP checksum has to wait until the quoted header, including that header's checksum, is in place. For this reason I compute it in RebuildIPv4 and let PutIcmpErrorHeader leave the field zero, with a comment that says so.

As an example of an error, take type 11 and code 0 quoting a bare echo request of 8 bytes whose own checksum is valid, without options. The quoted header has a total length of 28, a time-to-live of 0 and zero addresses, and its checksum becomes 0xBAE2. The quoted header and the request each sum to 0xFFFF, so only the word 0x0B00 from the type and code remains, and the ICMP checksum is 0xF4FF. Today both fields are zero. The result is 56 bytes long either way.

The quoted header is still a reconstruction. Its addresses and time-to-live are zeros, because TIcmpArrival does not tell them, and its checksum is valid for the header as rebuilt. It is not the checksum that the router quoted. I consider that the right meaning here, since the reader can only verify the bytes it receives.

ICMPv6 is different. Its checksum also covers a pseudo-header with the source and destination addresses, and the arrival does not tell the destination. The local address of the socket is a tempting substitute, but it is probably unspecified unless the socket is bound to one address, and a checksum computed from it would be wrong while looking right. I leave the field zero in a rebuilt ICMPv6 error and say why above RebuildIPv6. An IPv6 message that is not an error gets no header at all, as today, and it benefits from the longer read.

Small buffers need care, because the headers may not fit. With size 16 and a 20-byte header, front is 16 and rest is 0, so the caller gets the first 16 bytes of the header, just as the present std::min on the total gives. When the message fits but the headers push its end past size, the end is dropped, also as today. In those cases the checksums still describe the datagram as rebuilt, so verification needs a buffer that holds all of it. A failed read still returns -1 before from and hopLimit are set. I rely on size being positive here, which the wait before the read probably ensures already.

EchoEnvironment calls both forms of ReceiveBuffer and gets the same bytes for shorter messages, apart from the checksum fields. A test should pin down a reply of more than 2048 bytes arriving whole, an IPv4 header whose words sum to 0xFFFF, an IPv4 error with an odd number of quoted bytes whose ICMP part verifies, and a buffer shorter than the header. These cases need an ICMP datagram socket that the system grants, so they probably have to be skipped where ping_group_range forbids one.

@@ -15,15 +15,32 @@
 // In front of a message read from an ICMP datagram socket: the longest
 // IPv4 header, an ICMP error's header and the quoted header.
 constexpr int RebuiltRoom = 60 + IcmpHeaderSize + 60;
-constexpr int ReadRoom = 2048;
+// Where the checksum stands in an IPv4 header and in an ICMP header.
+constexpr int IPv4ChecksumAt = 10;
+constexpr int IcmpChecksumAt = 2;
 
 void PutBigEndian16(uint8_t* at, int value) {
   at[0] = static_cast<uint8_t>(value >> 8);
   at[1] = static_cast<uint8_t>(value);
 }
 
+// Adds size bytes to an Internet checksum's running sum, as 16-bit words with
+// the most significant byte first; an odd last byte is the high half of a
+// word. What is summed in parts needs an even size in all parts but the last.
+uint32_t AddToChecksum(uint32_t sum, const uint8_t* at, int size) {
+  for (; size > 1; at += 2, size -= 2) sum += static_cast<uint32_t>(at[0] << 8 | at[1]);
+  if (size == 1) sum += static_cast<uint32_t>(at[0] << 8);
+  return sum;
+}
+
+// The checksum that a running sum comes to.
+int FoldChecksum(uint32_t sum) {
+  while (sum >> 16 != 0) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<int>(~sum & 0xFFFF);
+}
+
 // An IPv4 header of length bytes, its options zero, for an ICMP datagram of
-// total bytes.
+// total bytes, with its checksum.
 void PutIPv4Header(uint8_t* at, int length, int total, int ttl, const TIdIPv4& source) {
   std::memset(at, 0, length);
   at[0] = static_cast<uint8_t>(0x40 | length / 4);
@@ -31,6 +48,7 @@
   at[8] = static_cast<uint8_t>(ttl);
   at[9] = ProtocolIcmp;
   std::memcpy(at + 12, source.Bytes, 4);
+  PutBigEndian16(at + IPv4ChecksumAt, FoldChecksum(AddToChecksum(0, at, length)));
 }
 
 // The fixed IPv6 header of a quoted ICMPv6 message of payload bytes; the
@@ -42,35 +60,41 @@
   at[6] = ProtocolIcmpv6;
 }
 
+// The checksum is left zero here, since it also covers what follows the
+// header.
 void PutIcmpErrorHeader(uint8_t* at, const TIcmpArrival& arrival) {
   std::memset(at, 0, IcmpHeaderSize);
   at[0] = arrival.ErrorType;
   at[1] = arrival.ErrorCode;
 }
 
-// What goes in front of the n bytes read at message: the headers a raw
-// socket would have read with them. Returns where the rebuilt bytes start.
-uint8_t* RebuildIPv4(uint8_t* message, int n, const TIcmpArrival& arrival) {
+// Writes to headers, which has RebuiltRoom bytes, what a raw socket would
+// have read in front of the n bytes at message. Returns the bytes written.
+int RebuildIPv4(uint8_t* headers, const uint8_t* message, int n, const TIcmpArrival& arrival) {
   const int header = IPv4HeaderSize + arrival.IPv4OptionsSize;
   if (!arrival.bError) {
-    PutIPv4Header(message - header, header, header + n, arrival.HopLimit, arrival.From.IPv4);
-    return message - header;
+    PutIPv4Header(headers, header, header + n, arrival.HopLimit, arrival.From.IPv4);
+    return header;
   }
   // The classifier takes the quoted header to be as long as the outer one.
-  uint8_t* start = message - (2 * header + IcmpHeaderSize);
-  PutIPv4Header(start, header, 2 * header + IcmpHeaderSize + n, arrival.HopLimit,
-                arrival.From.IPv4);
-  PutIcmpErrorHeader(start + header, arrival);
-  PutIPv4Header(start + header + IcmpHeaderSize, header, header + n, 0, TIdIPv4{});
-  return start;
+  const int written = 2 * header + IcmpHeaderSize;
+  uint8_t* error = headers + header;
+  PutIPv4Header(headers, header, written + n, arrival.HopLimit, arrival.From.IPv4);
+  PutIcmpErrorHeader(error, arrival);
+  PutIPv4Header(error + IcmpHeaderSize, header, header + n, 0, TIdIPv4{});
+  // Over the error's header, the quoted header and the quoted message.
+  const uint32_t sum = AddToChecksum(0, error, IcmpHeaderSize + header);
+  PutBigEndian16(error + IcmpChecksumAt, FoldChecksum(AddToChecksum(sum, message, n)));
+  return written;
 }
 
-uint8_t* RebuildIPv6(uint8_t* message, int n, const TIcmpArrival& arrival) {
-  if (!arrival.bError) return message;
-  uint8_t* start = message - (IcmpHeaderSize + IPv6HeaderSize);
-  PutIcmpErrorHeader(start, arrival);
-  PutIPv6Header(start + IcmpHeaderSize, n);
-  return start;
+// The same for IPv6, where only an error gets headers. Its checksum stays
+// zero: it covers the address the error was sent to, which is not told.
+int RebuildIPv6(uint8_t* headers, int n, const TIcmpArrival& arrival) {
+  if (!arrival.bError) return 0;
+  PutIcmpErrorHeader(headers, arrival);
+  PutIPv6Header(headers + IcmpHeaderSize, n);
+  return IcmpHeaderSize + IPv6HeaderSize;
 }
 
 }  // namespace
@@ -143,20 +167,22 @@
   return FBinding.ReceiveFrom(buffer, size, from, hopLimit);
 }
 
-// Read behind room enough for the headers, rebuilt in front, then copied
-// out as far as size reaches.
+// Read straight into buffer, so that its size is the only limit, then moved
+// back behind the rebuilt headers as far as size reaches.
 int TIdRawBase::ReceiveAsRaw(void* buffer, int size, TIdSocketAddress& from, int& hopLimit) {
-  uint8_t read[RebuiltRoom + ReadRoom];
-  uint8_t* message = read + RebuiltRoom;
+  uint8_t headers[RebuiltRoom];
+  uint8_t* message = static_cast<uint8_t*>(buffer);
   TIcmpArrival arrival;
-  const int n = FBinding.ReceiveIcmp(message, std::min(size, ReadRoom), arrival);
+  const int n = FBinding.ReceiveIcmp(message, size, arrival);
   if (n < 0) return -1;
   from = arrival.From;
   hopLimit = arrival.HopLimit;
   const bool bIPv6 = FBinding.Version() == TIdIPVersion::IPv6;
-  const uint8_t* start =
-      bIPv6 ? RebuildIPv6(message, n, arrival) : RebuildIPv4(message, n, arrival);
-  const int total = std::min(static_cast<int>(message + n - start), size);
-  std::memcpy(buffer, start, total);
-  return total;
+  const int written = bIPv6 ? RebuildIPv6(headers, n, arrival)
+                            : RebuildIPv4(headers, message, n, arrival);
+  const int front = std::min(written, size);
+  const int rest = std::min(n, size - front);
+  std::memmove(message + front, message, rest);
+  std::memcpy(message, headers, front);
+  return front + rest;
 }
